The comment on the caller's code page test says that Big5 names read as Big5 without the torrent's own "encoding". The test only checks that a declared code page beats the caller's, so the default could break unnoticed. Please cover that default, both for the name and for the file paths in the JSON line. Also cover a declared code page that is unknown or wrongly UTF-8, and texts that are already UTF-8. The helpers that read the JSON line should no longer depend on key order, and should fail clearly when a key is missing.

The comment above TheCallersCodePage makes a promise that the test does not keep. It says that the caller's code page is the default for texts whose code page the torrent does not name, and that Big5 names read as Big5 without "encoding" too. The only check sets options.codePage to SHIFT_JIS, reads big5.torrent and expects 中文資料. The comment beside that check says that the torrent's own "encoding" still comes first, so the caller's value is expected to have no effect.

That check would pass even if ReportFile ignored options.codePage completely. The case the option exists for is a torrent that names no code page, and there the caller's choice decides how the name reads. I want a check in which the option changes the result, and the existing check should stay, because it covers the opposite case.

The rule is documented with TextDecoder and has several steps. Valid UTF-8 stays as it is. Other texts are read in the declared code page when iconv knows it and it is not UTF-8 itself, and otherwise in the caller's default. Each step deserves a case, because an implementation could get one of them wrong and still pass the others.

I could ask for more fixture files, but the fixtures come with a table of expected values and a script that makes them, so that would spread this change over several files. The torrents needed here are tiny and differ only in the bytes of a name and in an optional "encoding". Building them in the test keeps the input beside the expected text.

The library already offers a way to load bytes from memory. LoadFactsFromSource takes a ByteSource, which is a read function and a context, and ReportOf makes the report from the facts and the options. An istringstream can serve as the context: read followed by gcount gives the number of bytes delivered, and 0 once the stream has ended, which is what ByteSource asks for. This needs no temporary file, so there is nothing to clean up, and no freshly written file brings in the recently-modified warning.

The torrent I build holds one file of 5 bytes in a folder, and the folder and the file carry the same name bytes. That way one input exercises both the torrent's name and a path part. The keys are in sorted order, "encoding" before "info" and "files" before "name", so the info dictionary is canonical and no warning about its form gets in the way. "encoding" is left out altogether when the case gives none, because an absent key is the situation the comment describes.

Take the Big5 bytes A4 A4 A4 E5 B8 EA AE C6 with no "encoding". They are not valid UTF-8, because A4 cannot start a sequence. With the caller's code page BIG5 the name has to read 中文資料. The present test never puts this input to the program. With the new cases, a program that ignored the option would read the bytes as GB18030, get other characters and fail.

The other cases follow from the same rule. With an "encoding" of no-such-page, or of UTF-8, the same bytes have to fall through to the caller's BIG5. With a declared BIG5 and a caller's SHIFT_JIS, the declared one wins. A name that is already UTF-8 stays 中文資料 although the caller says SHIFT_JIS. Finally, D6 D0 CE C4 read with kDefaultCodePage gives 中文, which pins the default value itself.

The report's name is only half of the result. FileReport keeps the options' code page so that the lines can read the files' path parts with it, and that is a separate use of the option which could go wrong alone. So each case also looks at "name" and "files" in the JSON line. For "files" I search for the quoted text that JsonString gives, which checks the decoded path part without tying the test to the layout of the list.

Reading those keys brings me to the JSON helpers. JsonValue takes the key and also the key that follows it, and cuts the value between the two. Every caller therefore has to know the order of the keys, and a new key placed between two old ones would change what the tests read although the values are right.

A missing key is worse. find then gives npos, and adding the length of the searched text wraps around to a small number. For the line {"path":"a.torrent","infoHash":"57"}, asking for "version" with "infoHash" as the next key searches for ten characters, so the value starts at position 9, inside the path. JsonValue gives a.torrent followed by a quote, and JsonText trims that to .torrent. The failure message would then compare a version with a piece of a path.

I prefer a small walk over the line to another pair of searches. It steps through the characters, tracks whether it is inside a text and how deep it is in lists and objects, and treats a comma or closing brace at depth 0 as the end of a member. A backslash inside a text skips the next character, so an escaped quote, or a comma or brace in a file name, does not end anything early. For the same example line the walk finds no "version" member, records a failure that names the key and shows the line, and returns an empty text.

JsonText then has to cope with that empty text, because substr(1) on an empty string throws std::out_of_range and would hide the clearer message. Anything shorter than two characters, and null, gives an empty text. For keys that are present, the values are the same as before: a version still comes without its quotes, and "files" still comes as the whole list. The calls in the fixture loop and in the stored hash test only drop the name of the following key, and their expected values stay as they are.

One more property is cheap to pin here. The link carries the hash of the info dictionary's bytes, so the code page must never affect it. Each case therefore compares its link with that of the same torrent under default options. A change that decoded the name before hashing would pass the name checks and still fail this one.

@@ -1,7 +1,8 @@
 // The kinds of torrent files that need more than a link (tests/report/kinds, made by
 // make_kind_fixtures.py with every expected value worked out there): code pages, private
 // torrents and keys in tracker URLs, blanks around URLs, negative lengths, no name, padding,
-// a hybrid whose halves disagree, files that are no torrents, a magnet stub.
+// a hybrid whose halves disagree, files that are no torrents, a magnet stub. The code page rule
+// is checked on small torrents made here as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,19 +48,64 @@
     return codes.empty() ? "-" : codes;
 }
 
-// The value of a JSON key as the line writes it, up to the next key.
-std::string JsonValue(const std::string& line, const std::string& key, const std::string& nextKey)
+// The value of a top-level JSON key as the line writes it, wherever the key stands; a line
+// without the key fails the test.
+std::string JsonValue(const std::string& line, const std::string& key)
 {
     const std::string start = "\"" + key + "\":";
-    const size_t from = line.find(start) + start.size();
-    return line.substr(from, line.find(",\"" + nextKey + "\":", from) - from);
+    size_t member = 1;  // where the current key starts: first after the line's "{"
+    int depth = 0;
+    bool inText = false;
+    for (size_t i = member; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inText) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            if (line.compare(member, start.size(), start) == 0)
+                return line.substr(member + start.size(), i - member - start.size());
+            member = i + 1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    ADD_FAILURE() << "no key " << key << " in " << line;
+    return {};
 }
 
 // The same for a text, without its quotes; empty for null.
-std::string JsonText(const std::string& line, const std::string& key, const std::string& nextKey)
-{
-    const std::string value = JsonValue(line, key, nextKey);
-    return value == "null" ? std::string() : value.substr(1, value.size() - 2);
+std::string JsonText(const std::string& line, const std::string& key)
+{
+    const std::string value = JsonValue(line, key);
+    return value.size() < 2 || value == "null" ? std::string() : value.substr(1, value.size() - 2);
+}
+
+// "中文資料" in Big5.
+const std::string kBig5Name = "\xA4\xA4\xA4\xE5\xB8\xEA\xAE\xC6";
+
+std::string Bencoded(const std::string& text)
+{
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// The report of a torrent made here: a folder with one file of 5 bytes, both named by the bytes
+// `name`, and the top-level "encoding" unless `encoding` is empty.
+FileReport ReportNamed(const std::string& name, const std::string& encoding, const ReportOptions& options)
+{
+    const std::string text = Bencoded(name);
+    const std::string declared = encoding.empty() ? std::string() : "8:encoding" + Bencoded(encoding);
+    std::istringstream bytes("d" + declared + "4:infod5:filesld6:lengthi5e4:pathl" + text + "eee4:name" + text +
+                             "12:piece lengthi16384e6:pieces" + Bencoded(std::string(20, 'x')) + "ee");
+    const auto read = [](void* context, char* buffer, size_t size) -> ssize_t {
+        return static_cast<std::istringstream*>(context)->read(buffer, static_cast<std::streamsize>(size)).gcount();
+    };
+    return ReportOf("made-here.torrent", LoadFactsFromSource({read, &bytes}), options);
 }
 
 TEST(TorrentKinds, EachSaysWhatItIs)
@@ -74,17 +120,18 @@
         const char* failure = FailureCode(report.outcome().failure);
         EXPECT_EQ(failure ? failure : "-", e.failure);
         EXPECT_EQ(WarningCodes(report.outcome()), e.warnings);
-        EXPECT_EQ(JsonText(line, "version", "infoHash"), e.version);
-        EXPECT_EQ(JsonValue(line, "private", "files"), e.isPrivate);
+        EXPECT_EQ(JsonText(line, "version"), e.version);
+        EXPECT_EQ(JsonValue(line, "private"), e.isPrivate);
         EXPECT_EQ(report.name, e.name);
         EXPECT_EQ(report.link, e.link);
         EXPECT_EQ(report.fullLink, e.fullLink);
-        EXPECT_EQ(JsonValue(line, "files", "creationDate"), e.files);
+        EXPECT_EQ(JsonValue(line, "files"), e.files);
     }
 }
 
 // The caller's own code page is the default for texts the torrent does not say the code page of:
 // the Big5 names read as Big5 without the torrent's "encoding" too, and GBK is no longer assumed.
+// The name and the files' paths in the JSON line follow the same rule.
 TEST(TorrentKinds, TheCallersCodePage)
 {
     RegisterHostHeap(ProcessHostHeap());
@@ -92,6 +139,31 @@
     options.codePage = "SHIFT_JIS";
     // The torrent's own "encoding" still comes first.
     EXPECT_EQ(ReportFile(kKinds + "/big5.torrent", options).name, "中文資料");
+
+    struct Case {
+        std::string name, encoding, codePage, text;
+    };
+    const std::vector<Case> cases = {
+        {kBig5Name, "", "BIG5", "中文資料"},
+        // An "encoding" that iconv does not know, or that the bytes show to be wrong.
+        {kBig5Name, "no-such-page", "BIG5", "中文資料"},
+        {kBig5Name, "UTF-8", "BIG5", "中文資料"},
+        {kBig5Name, "BIG5", "SHIFT_JIS", "中文資料"},
+        // UTF-8 stays as it is.
+        {"中文資料", "", "SHIFT_JIS", "中文資料"},
+        {"\xD6\xD0\xCE\xC4", "", std::string(kDefaultCodePage), "中文"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("encoding \"" + c.encoding + "\", the caller's " + c.codePage + ", expected " + c.text);
+        options.codePage = c.codePage;
+        const FileReport report = ReportNamed(c.name, c.encoding, options);
+        const std::string line = JsonLine(report);
+        EXPECT_EQ(report.name, c.text);
+        EXPECT_EQ(JsonText(line, "name"), c.text);
+        EXPECT_NE(JsonValue(line, "files").find(JsonString(c.text)), std::string::npos) << line;
+        // The hash is of the bytes, whatever they read as.
+        EXPECT_EQ(report.link, ReportNamed(c.name, c.encoding, ReportOptions()).link);
+    }
 }
 
 // What the command line will offer: no trackers, more trackers, the hash of the bytes as they
@@ -125,8 +197,8 @@
     const std::string path = kKinds + "/../../torrent/data/unsorted_keys.torrent";
     const FileReport canonical = ReportFile(path);
     const std::string canonicalLine = JsonLine(canonical);
-    EXPECT_EQ(JsonText(canonicalLine, "infoHash", "infoHashV2"), "57dbb584ee2949d14ea359b3c3e66eba8ff6ac94");
-    EXPECT_EQ(JsonText(canonicalLine, "storedInfoHash", "link"), "bb7788a06fa2a22036ca7c5f61a97a736928a741");
+    EXPECT_EQ(JsonText(canonicalLine, "infoHash"), "57dbb584ee2949d14ea359b3c3e66eba8ff6ac94");
+    EXPECT_EQ(JsonText(canonicalLine, "storedInfoHash"), "bb7788a06fa2a22036ca7c5f61a97a736928a741");
     EXPECT_EQ(WarningCodes(canonical.outcome()), "not-canonical");
     EXPECT_EQ(DescribeWarning(LoadWarning::NotCanonical, canonical.outcome()),
               "the info dictionary is not in canonical form: clients that hash its bytes as they stand know this "
@@ -136,7 +208,7 @@
     const FileReport stored = ReportFile(path, options);
     EXPECT_EQ(stored.link, "magnet:?xt=urn:btih:bb7788a06fa2a22036ca7c5f61a97a736928a741");
     EXPECT_EQ(stored.fullLink.rfind(stored.link + "&dn=a.txt", 0), 0u) << stored.fullLink;
-    EXPECT_EQ(JsonText(JsonLine(stored), "infoHash", "infoHashV2"), "57dbb584ee2949d14ea359b3c3e66eba8ff6ac94");
+    EXPECT_EQ(JsonText(JsonLine(stored), "infoHash"), "57dbb584ee2949d14ea359b3c3e66eba8ff6ac94");
 }
 
 }  // namespace
